A mirror whose mesh buffer starts with a degenerate triangle, one with repeated corners, gets no plane and so shows no reflection, even when the triangles after it form a proper surface. MirrorPlane should give the plane of the first triangle that has an area. Buffers whose first triangle is sound must keep their present plane, and buffers without any such triangle must still give none.

MirrorPlane reads three indices from the start of the buffer, transforms their vertices and takes the cross product of two edges as the normal. If that normal has length 0, it returns the empty plane at once, whatever else the buffer holds. One collapsed triangle at the front, which exporters and mesh simplification can easily leave behind, therefore makes a good mirror look like a buffer without a face. BeginMirrorReflection is documented to return false for such a buffer, and the viewer's mirror pass tests that result, so the mirror probably stays without its reflection.

Take vertices (0,0,5), (1,0,5) and (0,1,5), the identity transformation and the indices 0,0,1,0,1,2. Today the corners are (0,0,5), (0,0,5) and (1,0,5). The first edge is zero, so the normal is zero and the result is the empty plane. With the new loop the first triangle is passed over and the second has the edges (1,0,0) and (0,1,0). Its normal is (0,0,1), and the plane goes through (0,0,5). With the indices 0,1,2 alone, both versions give that same plane from the first triangle.

I walk the index buffer in steps of three and stop at the first triangle whose normal is not zero. Picking the largest triangle, or averaging the normals, might look sturdier, but either could change the plane of a slightly bent surface that works today. Stopping at the first usable triangle leaves those results alone, and an ordinary mirror still costs one triangle per call. The choice between 16-bit and 32-bit indices now has to work at any offset, so I move it into a small helper, VertexIndex, next to VertexPosition. This keeps the nested loop readable.

The loop condition first + 3 <= getIndexCount() covers the old check for fewer than three indices and also ignores an incomplete triple at the end. If every triangle collapses, for example under a transformation that scales everything to zero, the loop runs out and the empty plane is returned as before. I keep the exact comparison with 0.0f. Distinct corners on one line can still leave a tiny normal through rounding, and that normal is accepted just as it is now. A tolerance would need a scale to compare against and could reject thin but valid triangles. The step of three assumes a triangle list, which is probably what the mirror meshes use.

Tests can call MirrorPlane without an OpenGL context. They should pin down a collapsed first triangle followed by a good one, with 16-bit and with 32-bit indices, because the offset now matters in both branches. They should also cover a buffer of collapsed triangles only, a buffer with fewer than three indices, and two good triangles in different planes, where the first must still win. The signature stays as it is, so callers need no change.

@@ -29,6 +29,14 @@
     return index < buffer.getVertexCount() ? buffer.getPosition(index) : irr::core::vector3df();
 }
 
+// The vertex index at a position of the index buffer, whichever width the indices have.
+irr::u32 VertexIndex(const irr::scene::IMeshBuffer& buffer, irr::u32 position)
+{
+    return buffer.getIndexType() == irr::video::EIT_16BIT
+               ? buffer.getIndices()[position]
+               : reinterpret_cast<const irr::u32*>(buffer.getIndices())[position];
+}
+
 // The surface drawn into the depth and stencil buffers only.
 void DrawSurfaceMask(irr::video::IVideoDriver& driver, const irr::core::matrix4& transform,
                      const irr::scene::IMeshBuffer& buffer, irr::video::E_COMPARISON_FUNC depthTest)
@@ -54,20 +62,19 @@
 irr::core::plane3df MirrorPlane(const irr::core::matrix4& transform, const irr::scene::IMeshBuffer& buffer)
 {
     irr::core::plane3df plane(irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0, 0));
-    if (buffer.getIndexCount() < 3)
-        return plane;
-    irr::core::vector3df corners[3];
-    for (irr::u32 i = 0; i < 3; ++i) {
-        const irr::u32 index = buffer.getIndexType() == irr::video::EIT_16BIT
-                                   ? buffer.getIndices()[i]
-                                   : reinterpret_cast<const irr::u32*>(buffer.getIndices())[i];
-        corners[i] = VertexPosition(buffer, index);
-        transform.transformVect(corners[i]);
+    // A triangle without an area has no plane: the first one that has an area gives it.
+    for (irr::u32 first = 0; first + 3 <= buffer.getIndexCount(); first += 3) {
+        irr::core::vector3df corners[3];
+        for (irr::u32 i = 0; i < 3; ++i) {
+            corners[i] = VertexPosition(buffer, VertexIndex(buffer, first + i));
+            transform.transformVect(corners[i]);
+        }
+        const irr::core::vector3df normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+        if (normal.getLength() != 0.0f) {
+            plane.setPlane(corners[0], irr::core::vector3df(normal).normalize());
+            break;
+        }
     }
-    const irr::core::vector3df normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
-    if (normal.getLength() == 0.0f)
-        return plane;
-    plane.setPlane(corners[0], irr::core::vector3df(normal).normalize());
     return plane;
 }
 
